Simplify the helper class that drives headless Chromium in the MHTML test. Today every command it sends to the browser spells out the session and the time-out again, so the command and its parameters are hard to pick out, and a new command can easily be sent with the wrong session. Its name also clashes with the fixture's `Browser()`, so the test has to declare its objects as `class Browser browser(...)`. We want each command to state just its method and parameters, and the test to declare the helper plainly. Commands, waiting times and checks must stay as they are.

The helper class `Browser` wraps a `BrowserProcess` and a `DevToolsClient` and shows one page in headless Chromium. Whatever it does with the page goes through `m_client.Call`, which takes a method, its parameters, a session id and a time-out. The constructor, `Open`, `Evaluate` and `Screenshot` all pass the same last two arguments, `m_session` and `kWait`. Two calls in the constructor differ slightly: `Target.createTarget` and `Target.attachToTarget` pass `{}` as the session, because the page has no session yet.

The repetition hides the part that matters. In `Evaluate`, for example, the method and its three parameters compete with the session, the time-out and a double index at the end of one long expression. It also leaves room for a mistake: a command meant for the page but sent with `{}` would go to the browser instead, and nothing in the surrounding code would point that out.

The second awkwardness is the class name. The fixture `CliEngineRun` has a member function `Browser()` that says whether the engine under test runs a browser. Inside a test body, that member hides the class of the same name, so both objects have to be declared with the elaborated form `class Browser browser(...)`. The line `browser.Open(page, Browser())` shows the confusion well: the class, the object and the engine question all carry nearly the same name.

For the commands, I add a private member function `Call(method, params)` that forwards to `m_client.Call` with `m_session` and `kWait`. It covers the two `Target` commands as well. `m_session` is a default-constructed `std::string`, so it is empty until the constructor stores the id from `Target.attachToTarget`. The first two commands therefore still carry an empty session, exactly what `{}` gives them now. That depends on the order of the constructor's statements, so the helper's comment says where a command goes before the page is attached.

I considered giving the helper an optional session argument, or leaving the two `Target` commands on `m_client.Call`. Both would keep two ways of sending a command in a very small class, and the optional argument would bring back the choice I want to remove. Default arguments on `DevToolsClient::Call` are no option either: the time-out there belongs to each caller, and a test's waiting time has no place in the engine's client.

For the name, I rename the class to `ChromiumPage`, which fits its comment: one headless Chromium showing one page. The fixture's `Browser()` has to stay, since it belongs to a header that other tests probably use. The class lives only in this test's source, so its name is the cheap one to change. The variables can keep the name `browser`, which never clashed with anything.

One detail needs care in the assignment to `m_session`. The helper passes `m_session` by reference while the result is destined for that same string. The call returns before the assignment happens, and the event handler touches only `m_loaded`, so the string stays empty for the whole of `Target.attachToTarget`. The parameters are taken as `json` by value, the same type the client takes, so the braced lists turn into the same objects as before, and `std::move` hands them on without a copy.

In `Evaluate`, I keep the reply in a local variable and index it on the next line, because the one-line form would wrap badly. The result does not change. For `frames.length`, a reply of `{"result":{"type":"number","value":2}}` gives 2 under the present expression and 2 under the new one. For an expression that yields undefined, the reply probably has no `value`; the non-const index then gives a null `json` both ways, which is why the local variable must not be `const`.

Following a page load shows that the traffic is the same too. With a session id of `S1`, opening an address sends `Emulation.setScriptExecutionDisabled` with `value` set to `!scripts`, clears `m_loaded`, and sends `Page.navigate` with the address, each in session `S1` with `kWait`. Afterwards the same two commands go out in the same order with the same arguments, and `m_loaded` is still cleared between them, so an earlier load event cannot end the wait for the new page.

I see no need for a new test case, since this changes only how the test is written. The existing test already uses every part of the class: it opens the live page and the saved file, evaluates expressions and compares screenshots. A command sent to the wrong session would probably fail there with an error reply. What should be confirmed is that the file compiles with the plain declarations, and that the checks pass for each engine as they do today.

@@ -79,9 +79,9 @@
     };
 
     // One headless Chromium, optionally with every request through proxy, showing one page at 800x600.
-    class Browser {
+    class ChromiumPage {
     public:
-        explicit Browser(std::vector<std::string> arguments)
+        explicit ChromiumPage(std::vector<std::string> arguments)
             : m_process(BrowserOptions { kChromium, std::move(arguments) })
             , m_client(m_process.ReplyFd(), m_process.CommandFd())
         {
@@ -89,23 +89,20 @@
                 if (method == "Page.loadEventFired")
                     m_loaded = true;
             });
-            std::string target
-                = m_client.Call("Target.createTarget", { { "url", "about:blank" } }, {}, kWait)["targetId"];
-            m_session = m_client.Call("Target.attachToTarget",
-                { { "targetId", target }, { "flatten", true } }, {}, kWait)["sessionId"];
-            m_client.Call("Page.enable", json::object(), m_session, kWait);
-            m_client.Call("Emulation.setDeviceMetricsOverride",
-                { { "width", 800 }, { "height", 600 }, { "deviceScaleFactor", 1 }, { "mobile", false } },
-                m_session, kWait);
+            std::string target = Call("Target.createTarget", { { "url", "about:blank" } })["targetId"];
+            m_session
+                = Call("Target.attachToTarget", { { "targetId", target }, { "flatten", true } })["sessionId"];
+            Call("Page.enable", json::object());
+            Call("Emulation.setDeviceMetricsOverride",
+                { { "width", 800 }, { "height", 600 }, { "deviceScaleFactor", 1 }, { "mobile", false } });
         }
 
         // Loads address (without running its scripts when asked) and waits for its load event.
         void Open(const std::string& address, bool scripts = true)
         {
-            m_client.Call(
-                "Emulation.setScriptExecutionDisabled", { { "value", !scripts } }, m_session, kWait);
+            Call("Emulation.setScriptExecutionDisabled", { { "value", !scripts } });
             m_loaded = false;
-            m_client.Call("Page.navigate", { { "url", address } }, m_session, kWait);
+            Call("Page.navigate", { { "url", address } });
             auto end = std::chrono::steady_clock::now() + kWait;
             while (!m_loaded && std::chrono::steady_clock::now() < end)
                 m_client.Pump(std::chrono::milliseconds(100));
@@ -116,9 +113,9 @@
 
         json Evaluate(const std::string& expression)
         {
-            return m_client.Call("Runtime.evaluate",
-                { { "expression", expression }, { "returnByValue", true }, { "awaitPromise", true } },
-                m_session, kWait)["result"]["value"];
+            json reply = Call("Runtime.evaluate",
+                { { "expression", expression }, { "returnByValue", true }, { "awaitPromise", true } });
+            return reply["result"]["value"];
         }
 
         // The page once it has stopped changing: two pictures in a row alike (a busy machine decodes
@@ -127,8 +124,7 @@
         {
             std::string last;
             for (int i = 0; i < 20; ++i) {
-                std::string shot
-                    = m_client.Call("Page.captureScreenshot", { { "format", "png" } }, m_session, kWait)["data"];
+                std::string shot = Call("Page.captureScreenshot", { { "format", "png" } })["data"];
                 if (shot == last)
                     break;
                 last = std::move(shot);
@@ -138,6 +134,13 @@
         }
 
     private:
+        // Sends one command to the page and returns its result. Until the constructor has attached to
+        // the page, m_session is empty and the command goes to the browser itself.
+        json Call(const std::string& method, json params)
+        {
+            return m_client.Call(method, std::move(params), m_session, kWait);
+        }
+
         BrowserProcess m_process;
         DevToolsClient m_client;
         std::string m_session;
@@ -209,12 +212,12 @@
         // disk with every request sent to a proxy that answers none.
         std::string live;
         {
-            class Browser browser({});
+            ChromiumPage browser({});
             browser.Open(page, Browser());
             live = browser.Screenshot();
         }
         TestServer proxy { "127.0.0.1" };
-        class Browser browser({ "--proxy-server=" + proxy.Origin(), "--proxy-bypass-list=<-loopback>" });
+        ChromiumPage browser({ "--proxy-server=" + proxy.Origin(), "--proxy-bypass-list=<-loopback>" });
         browser.Open("file://" + file.string());
         EXPECT_EQ(proxy.RequestLog(), std::vector<std::string> {});
         EXPECT_EQ(
